Several of the fault switch tests read exactly as many bytes as they expect and then stop. If the simulator sends extra bytes after the last expected reply, such as a stray byte or a second copy, those tests still pass. The delay test is weaker still, because it only counts the bytes of each reply and would accept wrong contents. The switch cases and the fragment, delay, baud and bad page number tests should fail when anything follows the expected reply. The delay test should also require the correct reply in each round.

These tests exist to show what the fault switches do on the wire, so an overlong reply is as much a defect as a short one. At present only the short one is caught in the places I want to change. Port::Read and Port::ReadPieces stop once the requested count has arrived, and the tests request exactly the length they expect. Whatever the simulator sends beyond that length stays unread when the test ends, and no check looks at it.

The bad page number test is the simplest example. It asks for page 3, reads 136 bytes and compares them with a header numbered 0x13 plus 128 zero bytes. Suppose the simulator sends that reply twice, 272 bytes in total. The read returns the first 136 bytes, the comparison holds and the test passes with the second copy still waiting. With a silence check after the comparison, the second copy makes StaysSilent return false and the test fails.

The delay test has a second gap, because it compares only the size of what it read with 136. Suppose each reply is one byte too long, so 137 bytes arrive. The first round reads 136 and leaves one byte behind. The second round then reads that leftover byte plus 135 bytes of the new reply, which is again 136, so the size check passes although the contents are shifted. A reply for the wrong page would pass in the same way. I therefore build the expected reply for page 2 once, before the loop, and compare each round against it in full. In the 137-byte example, the first round now fails at the silence check.

In the delay test the silence check belongs inside the loop, not after it. A leftover byte would otherwise be counted towards the next round, where it would spoil the comparison and blur which round was at fault. A round trace makes a failure name its round. The elapsed time also has to be taken straight after the read. If it were taken after the silence check, the quiet wait would be included and the 150 ms lower bound would hold even without any delay. For the same reason I store the time before the contents are compared.

The length of the quiet wait matters here too. A duplicate reply in the delay test could itself be held back by 150 ms, so a shorter wait could miss it. kQuiet is longer than that delay and already serves as the limit for a dropped reply, so I reuse it instead of introducing another duration. The fragment and baud tests store their elapsed time before any check runs, so a quiet wait at their end does not affect the bounds of 16 ms and 148 ms.

For the parameterized test I put the check after the loop over the steps. Checking after every step would add a quiet wait to each answered request, and it would gain little: surplus bytes in the middle of a conversation are read as the start of the next reply, or they break the next silent step. Only the last reply has nothing after it to expose them. A case that ends in a silent step waits for kQuiet a second time, which is a small cost and not worth a condition.

Another way would be to request one byte more than expected and compare sizes. Every successful read would then run until kReplyLimit, because the extra byte never comes, and the timing tests could no longer measure when the reply was complete. A separate quiet wait leaves the reads as they are. Since five tests need the same check with the same failure message, a small helper that takes the Port is clearer than repeating it.

The remaining cost is run time: one extra kQuiet per case or test, and two in the delay test. The simulator should pass as it stands, since a request is meant to produce one reply and nothing after it. The existing bounds, piece checks and comparisons all stay, apart from the size check in the delay test, which the full comparison includes.

@@ -37,6 +37,12 @@
   const std::uint8_t p = static_cast<std::uint8_t>(page);
   // The last byte is 0x90 plus the page, so page 3 ends in 0x93. The page must fit in one byte.
   return {0xFF, 0x90, 0x00, p, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(0x90 + p)};
+}
+
+// A reply must end where the expected bytes end. The reads stop at the expected length, so bytes
+// sent beyond it would stay on the line unnoticed unless a test looks for them.
+void ExpectNothingMore(Port& port) {
+  EXPECT_TRUE(port.StaysSilent(kQuiet)) << "more bytes followed the expected reply";
 }
 
 class SimFaultFixture : public SimImageFixture {
@@ -129,6 +135,9 @@
         break;
     }
   }
+  // Surplus bytes after an earlier reply spoil the step that follows it. After the last step only
+  // this check can find them.
+  ExpectNothingMore(port);
 }
 
 using S = Step;
@@ -250,6 +259,8 @@
   for (const Bytes& p : pieces) EXPECT_EQ(p.size() % 8, 0u) << "pieces are whole multiples of 8";
   // 17 pieces with at least 1 ms between two of them.
   EXPECT_GE(elapsed, milliseconds(16));
+  // No piece may be left over once the 136 bytes are complete.
+  ExpectNothingMore(port);
 }
 
 // Lower bounds only: a loaded machine may be slower, never faster.
@@ -257,12 +268,20 @@
   // A 150 ms delay is asked for on each reply, and both rounds are timed.
   ASSERT_TRUE(StartWith({"--delay-ms", "150"}));
   Port port(sim.SlavePath());
+  const Bytes data = ImagePageOf(ImagePattern(), 2);
+  const Bytes reply = Concat(Header(0x91, 2, Sum16(data)), data);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto start = Clock::now();
     ASSERT_TRUE(port.Write(ReadRequest(2)));
-    EXPECT_EQ(port.Read(136, kReplyLimit).size(), 136u);
+    const Bytes got = port.Read(136, kReplyLimit);
     // The time is measured from before the request is written until the whole reply has arrived.
-    EXPECT_GE(Clock::now() - start, milliseconds(150));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(elapsed, milliseconds(150));
+    // kQuiet is longer than the delay, so a second reply that is held back as well still shows up
+    // here and cannot be counted towards the next round.
+    ExpectNothingMore(port);
   }
 }
 
@@ -281,6 +300,7 @@
   // The bound of 148 ms lies just under the 150 ms computed above.
   EXPECT_GE(elapsed, milliseconds(148));
   EXPECT_GE(pieces.size(), 2u) << "the reply should trickle in";
+  ExpectNothingMore(port);
 }
 
 TEST_F(SimFaultFixture, BadPageNumberAddsSixteen) {
@@ -294,6 +314,8 @@
   // 0x91 + 0x13.
   EXPECT_EQ(port.Read(136, kReplyLimit),
             Concat({0xFF, 0x91, 0x00, 0x13, 0x00, 0x00, 0x00, 0xA4}, Bytes(128, 0x00)));
+  // The renumbered reply replaces the correct one, so page 3 must not follow under its own number.
+  ExpectNothingMore(port);
 }
 
 }  // namespace
